Sprite's mirroring rule is written out twice. The constructor spells out separate corner tables for flipped pictures, and flipTextureAboutVertical swaps the same coordinates by hand. The vertex order behind both is only implied by bare numbers, including those in the triangle indices. A change to the quad's layout could therefore update one place and miss another, and a sprite built flipped would then differ from one flipped later. We want one statement of the vertex order and one of the mirroring. Vertex positions, texture coordinates, indices and the dirty flag must stay exactly as they are today.

The constructor builds a quad of four vertices and picks its texture coordinates from four tables: plain, plainFlipped, turnedPlain and turnedFlipped. A nested conditional on turned and flip selects one of them through st, a pointer to rows of two tFixed. Separately, flipTextureAboutVertical loops over two pairs of vertices and swaps their coordinates in place. Both pieces of code express the same fact, that mirroring exchanges the left corners with the right ones, but nothing ties them together.

I first check that the flipped tables really are derived data. The plain table is {L, T}, {R, T}, {L, B}, {R, B}. Exchanging vertex 0 with 1 and vertex 2 with 3 gives {R, T}, {L, T}, {R, B}, {L, B}, which is plainFlipped. The turnedPlain table is {R, T}, {R, B}, {L, T}, {L, B}, and the same exchange gives {R, B}, {R, T}, {L, B}, {L, T}, which is turnedFlipped. So two of the four tables carry no information of their own, and the nested conditional exists only to choose among them.

The vertex order is the other implied fact. The positions table puts top left first, then top right, bottom left and bottom right. The index list {2, 1, 0, 2, 3, 1} depends on that order, and so does the pair * 4 step in the flip loop. I will give the four corners names in an enum, Corner, whose last enumerator, CornerCount, is the number of vertices. The index list then reads BottomLeft, TopRight, TopLeft, BottomLeft, BottomRight, TopRight, which has the same values and winding as before, and a reader can check the two triangles without counting rows.

For mirroring I will add one helper, mirrorLeftToRight, which takes the start of the texture coordinates. It exchanges two tFixed values between the top corners and two between the bottom corners. The constructor writes the unflipped table and calls the helper when flip is set, and flipTextureAboutVertical calls the same helper on the existing buffer. A sprite built flipped and a sprite flipped afterwards then agree by construction.

An obvious shortcut is to have the constructor call flipTextureAboutVertical itself. I reject it because that method also sets vertexBuffer->dirty to true, which the constructor does not do today. A renderer copies a planar buffer at its first enable and uploads it again when dirty is set, so the shortcut would change the state of every sprite built flipped and would probably cost it a needless second upload. The helper therefore touches coordinates only, and setting dirty stays in the public method, where the buffer may already have been copied.

I also consider exchanging L and R before filling the tables, which is shorter for an upright picture. It is wrong for a turned one: there the picture's top edge runs down the rectangle's right edge, so its left and right corners differ in T and B, not in L and R. Swapping whole corners after the table is written works for both cases, because it acts on the picture as shown and not on the atlas rectangle.

Take an upright sprite with L = 0, R = 0.5, T = 0 and B = 0.25, built with flip set. The present code selects plainFlipped and writes (0.5, 0), (0, 0), (0.5, 0.25), (0, 0.25). The new code writes (0, 0), (0.5, 0), (0, 0.25), (0.5, 0.25) from plain, and the helper then exchanges the first pair with the second and the third with the fourth. The result is the same eight values in the same order.

With the same rectangle stored turned, the present code selects turnedFlipped and writes (0.5, 0.25), (0.5, 0), (0, 0.25), (0, 0). The new code starts from turnedPlain, which is (0.5, 0), (0.5, 0.25), (0, 0), (0, 0.25), and mirroring gives the same result as today. The swaps move whole tFixed values and do no arithmetic, so there is no rounding to worry about.

The two copying loops have the same shape and differ only in the number of values per vertex: three for positions and two for texture coordinates. A small function template, writeCorners, takes the table by reference and deduces that number from its type, so the width is not repeated in a loop bound. Because its parameter fixes the number of rows at CornerCount, a table with a different number of rows does not compile. Choosing between plain and turnedPlain with a conditional still works, since both are arrays of the same type and the result binds to the reference.

The constructor already uses std::copy for the indices, yet the standard includes start at cmath and do not name algorithm, so it probably arrives through another header. The helpers rely on std::copy and std::swap_ranges, so I will include algorithm directly. The helpers and the enum go in the unnamed namespace, which leaves the class interface alone; the sprite manager, which passes flip to the constructor, needs no change.

A test should pin down all four combinations of turned and flip, comparing the eight coordinates with literal values like those above and not with another sprite. It should also check that calling flipTextureAboutVertical on an unflipped sprite gives the coordinates of one built flipped, that a second call restores them, and that the call sets dirty while construction with flip leaves the flag as it is for an unflipped sprite. A check of the six indices against 2, 1, 0, 2, 3, 1 would guard the named corners.

@@ -5,6 +5,7 @@
 #include "Vandrel/Graphics/VertexBuffer.h"
 #include "Vandrel/SceneGraph/BoundingRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,34 @@
 
 namespace
 {
+
+// The quad's vertices, in the order the vertex buffer holds them and the indices count them.
+enum Corner
+{
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight,
+    CornerCount
+};
+
+// Writes one row of `corners` per vertex, in Corner order, as one contiguous run.
+template <int Words>
+void writeCorners(const tFixed (&corners)[CornerCount][Words], tFixed* destination)
+{
+    for (const tFixed(&corner)[Words] : corners)
+        destination = std::copy(corner, corner + Words, destination);
+}
+
+// Exchanges the texture coordinates (two each) of the left and right corners, which
+// mirrors the picture left to right; twice restores it.
+void mirrorLeftToRight(tFixed* coordinates)
+{
+    tFixed* top = coordinates + TopLeft * 2;
+    tFixed* bottom = coordinates + BottomLeft * 2;
+    std::swap_ranges(top, top + 2, coordinates + TopRight * 2);
+    std::swap_ranges(bottom, bottom + 2, coordinates + BottomRight * 2);
+}
 
 // |a - b| of two texture coordinates, times the 512-pixel atlas, in single precision.
 // Coordinates off the atlas (the sprite manager refuses them, a hand-made SpriteInfo
@@ -47,36 +76,28 @@
     VertexAttributes attributes;
     attributes.positionSets = 1;
     attributes.textureCoordinateSets = 1;
-    vertexBuffer.reset(new VertexBuffer(attributes, 4));
+    vertexBuffer.reset(new VertexBuffer(attributes, CornerCount));
 
-    const tFixed positions[4][3] = {{-hw, hh, 0}, {hw, hh, 0}, {-hw, -hh, 0}, {hw, -hh, 0}};
-    tFixed* p = vertexBuffer->getPositions(0);
-    for (int v = 0; v < 4; ++v)
-        for (int i = 0; i < 3; ++i)
-            *p++ = positions[v][i];
+    const tFixed positions[CornerCount][3] = {{-hw, hh, 0}, {hw, hh, 0}, {-hw, -hh, 0}, {hw, -hh, 0}};
+    writeCorners(positions, vertexBuffer->getPositions(0));
 
     // Corners of the atlas rectangle shown at top left, top right, bottom left
     // and bottom right. Turned, the picture's top edge runs down the
     // rectangle's right edge.
     const tFixed L = info.texLeft, R = info.texRight, T = info.texTop, B = info.texBottom;
     const bool turned = info.flags & SpriteInfo::Turned;
-    const tFixed plain[4][2] = {{L, T}, {R, T}, {L, B}, {R, B}};
-    const tFixed plainFlipped[4][2] = {{R, T}, {L, T}, {R, B}, {L, B}};
-    const tFixed turnedPlain[4][2] = {{R, T}, {R, B}, {L, T}, {L, B}};
-    const tFixed turnedFlipped[4][2] = {{R, B}, {R, T}, {L, B}, {L, T}};
-    const tFixed(*st)[2] = turned ? (flip ? turnedFlipped : turnedPlain) : (flip ? plainFlipped : plain);
-    tFixed* t = vertexBuffer->getTextureCoordinates(0);
-    for (int v = 0; v < 4; ++v)
-    {
-        *t++ = st[v][0];
-        *t++ = st[v][1];
-    }
+    const tFixed plain[CornerCount][2] = {{L, T}, {R, T}, {L, B}, {R, B}};
+    const tFixed turnedPlain[CornerCount][2] = {{R, T}, {R, B}, {L, T}, {L, B}};
+    tFixed* coordinates = vertexBuffer->getTextureCoordinates(0);
+    writeCorners(turned ? turnedPlain : plain, coordinates);
+    if (flip)
+        mirrorLeftToRight(coordinates);
 
     width = atlasExtent(R, L);
     height = atlasExtent(T, B);
 
     indexBuffer.reset(new IndexBuffer(6));
-    const unsigned short indices[6] = {2, 1, 0, 2, 3, 1};
+    const unsigned short indices[6] = {BottomLeft, TopRight, TopLeft, BottomLeft, BottomRight, TopRight};
     std::copy(indices, indices + 6, indexBuffer->getIndices());
 
     setTexture(std::move(texture), 0);
@@ -89,14 +110,7 @@
 
 void Sprite::flipTextureAboutVertical()
 {
-    tFixed* t = vertexBuffer->getTextureCoordinates(0);
-    // Exchange vertex 0 with 1 and 2 with 3: two coordinates each.
-    for (int pair = 0; pair < 2; ++pair)
-    {
-        tFixed* left = t + pair * 4;
-        std::swap(left[0], left[2]);
-        std::swap(left[1], left[3]);
-    }
+    mirrorLeftToRight(vertexBuffer->getTextureCoordinates(0));
     vertexBuffer->dirty = true;
 }
 
